The ALAC encoder has several forms of its predictor loop, and its interface says that benchmarks compare them. The encoder benchmark, however, only measures the form that is picked automatically, so nobody can see what a vector form gains over the scalar one. Please let the benchmark run report speed and size for the scalar, SSE4.1, AVX2 and NEON forms separately, at 4,096 and 352 frames per frame with fast mode off. A form that the machine cannot run must be marked as skipped, not timed. The existing results keep their names and meaning.

BM_OurAlac creates an AlacEncoder, sets the frame size from state.range(0) and fast mode from state.range(1), and then calls InitializeEncoder. It never touches the predictor path. The encoder's path therefore stays at its default, kAuto, which picks the fastest form the CPU runs. The four registered argument pairs vary frame size and fast mode, and nothing in them varies the predictor.

That leaves a gap, because the encoder already offers SetPredictorPath, and the comment on it says that tests and benchmarks compare the forms. The predictor is described as the hottest loop of the encoder, so its vector forms exist for speed alone. With the present benchmark I can read the throughput of whichever form was chosen, but I have no baseline for it. On an AVX2 machine I cannot tell how much AVX2 gains over SSE4.1, or whether either is worth its code.

The obvious route is a third argument on BM_OurAlac, read through state.range(2). I decide against it for two reasons. It would rename every existing row, so BM_OurAlac/352/0 would become something like BM_OurAlac/352/0/4, and any saved result or end-anchored filter that uses the old name would stop matching. The path would also appear as a bare enum number, which a reader has to look up. BENCHMARK_CAPTURE puts a readable name into the row instead, so the output explains itself.

So I move the body of BM_OurAlac into a shared function, run_our_alac, which takes the path as a parameter and passes it to SetPredictorPath. That call has to come before InitializeEncoder, as the header requires, so it belongs next to SetFrameSize and SetFastMode. BM_OurAlac remains as a thin wrapper that passes kAuto. Since kAuto is already the encoder's default, setting it explicitly changes nothing, and the four existing rows keep their names, arguments and millisecond unit. A second wrapper, BM_OurAlacPath, passes on the form it was registered with. Both measure the same loop, so their numbers are directly comparable.

The case that needs care is a form the build or the CPU cannot run. SetPredictorPath does not fail there: the encoder silently falls back to the scalar form. A NEON row on an x86 machine would then show scalar speed under the name neon, which is worse than having no row. BM_OurAlacPath therefore asks path_supported first, and if the answer is false it calls SkipWithError and returns before any timing starts. This is also how the code already reports an encoder that fails to initialise. The cost is that no machine shows a full set of timings, since the x86 and NEON forms exclude each other, but an explicit skip is honest about that.

Take 352 frames with fast mode off on an x86 machine with AVX2. Today the only matching row is BM_OurAlac/352/0, measured with the automatically chosen form. Afterwards that row is still there, and BM_OurAlacPath/scalar/352/0, BM_OurAlacPath/sse41/352/0 and BM_OurAlacPath/avx2/352/0 stand beside it with their own timings. BM_OurAlacPath/neon/352/0 appears with the message that this build or CPU cannot run the predictor path, and no encoder is created for it.

I register the forced forms at 4,096 and 352 frames only with fast mode off. Fast mode does fewer predictor searches, so the difference between the forms probably shows best without it, and doubling the rows would mostly lengthen the run. The file includes rtp/alac_predict.h directly, because path_supported is declared there and I do not want to rely on the encoder header bringing it in. I also extend the opening comment so that it mentions the new comparison.

The size counters give a useful check for free. Every form must give the same output bytes, so the bytes and ratio values of the supported forms have to agree at a given frame size and match the BM_OurAlac row with the same arguments. A difference there would mean an encoder bug, not a speed result. Byte equality itself belongs in the encoder's tests, so I do not turn it into a check here. What I would verify by hand is that the old row names are unchanged and that an unsupported form is reported as skipped.

@@ -1,6 +1,7 @@
 // Speed and size of our ALAC encoder on real music, against FFmpeg's ALAC
-// encoder at 4,096 frames per frame, plus whole packet building (encode, AES
-// and RTP header) at the 352 frames we stream.
+// encoder at 4,096 frames per frame and with each form of the predictor loop
+// forced in turn, plus whole packet building (encode, AES and RTP header) at
+// the 352 frames we stream.
 #include "rtp/alac_encoder.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "rtp/alac_predict.h"
 #include "tests/support/alac_decode.h"
 
 namespace {
@@ -53,8 +55,8 @@
 }
 
 // Our encoder over the whole slice, one frame of state.range(0) frames at a
-// time; range(1) selects fast mode.
-void BM_OurAlac(benchmark::State &state) {
+// time; range(1) selects fast mode and `path` the form of the predictor loop.
+void run_our_alac(benchmark::State &state, zel::alac::Path path) {
   if (!have_music(state)) return;
   const uint32_t frame_size = static_cast<uint32_t>(state.range(0));
   const std::vector<int16_t> &pcm = music();
@@ -64,6 +66,7 @@
   zel::AlacEncoder enc;
   enc.SetFrameSize(frame_size);
   enc.SetFastMode(state.range(1) != 0);
+  enc.SetPredictorPath(path);
   if (enc.InitializeEncoder(output_description(frame_size)) != 0) {
     state.SkipWithError("encoder initialisation failed");
     return;
@@ -86,11 +89,42 @@
   }
   report(state, frames, bytes);
 }
+
+// The encoder as the sender gets it, with the fastest predictor form this CPU runs.
+void BM_OurAlac(benchmark::State &state) {
+  run_our_alac(state, zel::alac::Path::kAuto);
+}
 BENCHMARK(BM_OurAlac)
     ->Args({4096, 0})
     ->Args({4096, 1})
     ->Args({352, 0})
     ->Args({352, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same run with one predictor form forced. A form that cannot run here is skipped, because the
+// encoder would fall back to the scalar one and its speed would appear under the wrong name.
+void BM_OurAlacPath(benchmark::State &state, zel::alac::Path path) {
+  if (!zel::alac::path_supported(path)) {
+    state.SkipWithError("this build or CPU cannot run the predictor path");
+    return;
+  }
+  run_our_alac(state, path);
+}
+BENCHMARK_CAPTURE(BM_OurAlacPath, scalar, zel::alac::Path::kScalar)
+    ->Args({4096, 0})
+    ->Args({352, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurAlacPath, sse41, zel::alac::Path::kSse41)
+    ->Args({4096, 0})
+    ->Args({352, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurAlacPath, avx2, zel::alac::Path::kAvx2)
+    ->Args({4096, 0})
+    ->Args({352, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurAlacPath, neon, zel::alac::Path::kNeon)
+    ->Args({4096, 0})
+    ->Args({352, 0})
     ->Unit(benchmark::kMillisecond);
 
 // FFmpeg's ALAC encoder with its default settings over the same slice.
